Counts written out in words are only understood up to twelve. In "twenty-five minutes ago" just the "five" can be picked up, so the reader gets a time that is wrong rather than missing. "eighty" can even be taken as "eight" with a stray "y" for years. Please support English counts from thirteen to nine hundred and ninety-nine in time spans: "fifteen minutes", "twenty five days", "a hundred days", "one hundred and twenty days", with a space or a hyphen between the words. Counts that are understood today, such as "two", "a few" and "half an", must keep their values.

INTEGER_WORDS stops at "twelve", and NUMBER_PATTERN takes its cardinal words from that table alone. Digits have no such ceiling, because the pattern also accepts [0-9]+. So "25 minutes" and "twenty-five minutes" mean the same to a person, but only the first is a complete count for this pattern.

A plain refusal would be tolerable, but the pattern finds a smaller number inside the larger one. In "twenty-five" it cannot start at "twenty", yet it can start at "five". The hyphen or space in front of "five" is a non-word character, so a parser that only demands a boundary before its expression is probably satisfied there. The result is five minutes, with nothing to show that "twenty" was dropped.

"eighty" fails in a different way. The integer alternation matches "eight" with no boundary after it, and the unit that follows a count probably may be a bare "y" with no space before it. The relative parser puts TIME_UNITS_PATTERN after words such as "next" and asks for a non-word character or the end of the text behind it. The phrase "next eighty days" can therefore stop after "eighty" and mean eight years.

The simplest remedy would be to append more rows to INTEGER_WORDS. I decide against it for two reasons. The table is declared in the header, so other code or tests may rely on its contents. It would also need two spellings for each compound, one with a space and one with a hyphen, as the ordinal words probably have. Up to 999, and with an optional "and", that means thousands of keys in one alternation.

Composition is smaller and mirrors the way the words are built. I keep the teens and the tens in two private tables, and take the digits one to nine as the first nine entries of INTEGER_WORDS, so those words are not written twice. One pattern describes how the pieces combine and one reader adds them up. Both use the same tables, so a word known to one is known to the other.

The pattern has two forms. The first is "a" or a digit word, then "hundred", then optionally a smaller number with or without "and". The second is a tens word with an optional digit word, or a teen. The joint between words is one or two blanks or a single hyphen. All the groups are non-capturing, because a count sits inside larger expressions whose group numbers must not shift.

Order matters in the alternation. The written form has to come before the integer words and before the a/an alternative, otherwise "one" would be tried ahead of "one hundred" and "a" ahead of "a hundred". Being tried first costs existing phrases nothing: "two", "a few" and "half an" cannot match the written form, so they move on to the alternatives that take them today.

Order alone does not settle "eighty", because a regex backtracks. If "eighty" is followed by a word that is not a unit, as in "next eighty people", the engine would give up the written form and return to "eight" plus "y". So I put a negative lookahead for the whole word "eighty" in front of the integer alternative. "eight y" with a space is unaffected. The written form also ends in \b, which stops "one hundred eighty people" from being cut down to one hundred and eight and a "y".

On the reading side, parseNumberPattern looks the lowered text up in INTEGER_WORDS and then tests for the bare articles. I place the new reader directly after that lookup. Words up to twelve are answered before it runs, and for "a few" or "half an" it returns nullopt, so the later tests still decide those. It has to reject anything incomplete, which is why "a hundred and" with nothing behind it also gives nullopt.

Take "twenty-five" as an example. Today the lookup fails, it is none of the articles, and it probably falls all the way through to 0. In practice the pattern only ever hands over "five", which gives 5. Under the new lines the pattern matches the whole of "twenty-five". The reader splits it into "twenty" and "five", finds 20 and 5, and returns 25.

Now take "one hundred and twenty". Today NUMBER_PATTERN matches only "one" at the start, and the "h" of "hundred" may even pass for an hour unit where no boundary is required. With the change the four words are matched together. The reader turns "one" before "hundred" into 100, steps over "and", adds 20 and returns 120. "a hundred" gives 100, and "nine hundred ninety-nine" gives 999, which is the upper limit.

The reader accepts the plain words one to twelve only after a hundred, as in "one hundred and five". On their own they belong to the existing lookup, and keeping them out means the new function does not become a second and looser way to read them. Blanks are recognised with isBlank, which covers the same white space as \s, so a no-break space that the pattern accepts also separates words for the reader.

One ambiguity deserves care: "twenty second" is both an ordinal and, loosely, twenty seconds. ORDINAL_NUMBER_PATTERN has its own words and is not touched, so dates written that way keep their pattern. A span parser would now be able to read twenty seconds there, but "the second" already has the same double meaning, because "the" is accepted as a count. The hyphenated "twenty-second" should not become a span, since only blanks probably may stand between a count and its unit. The other thing to check is size: the count is probably repeated many times inside TIME_UNITS_PATTERN, so the compiled expression grows noticeably, though I expect it to stay within the library's limit.

The tests should pin both halves. For parseNumberPattern I would cover 13, 19, 20, 25 with both joints, 100 from "a hundred", 105, 120 and 999, next to the old values for "a", "a few" and "half an". For spans, "eighty days" should give 80 days and no years, "twenty-five minutes" should give 25 minutes, and "next eighty people" should give nothing. It is also worth asserting that INTEGER_WORDS still has twelve entries.

@@ -1,6 +1,8 @@
 /*
  * Holds the English word tables for months, weekdays, cardinal and ordinal numbers and time units
- * as lazily built function-local statics. It turns those tables into regular-expression
+ * as lazily built function-local statics. Cardinal numbers have table entries up to twelve; those
+ * from thirteen to nine hundred and ninety-nine are put together from digits, teens, tens and
+ * "hundred", both when matching and when reading. The file turns its tables into regular-expression
  * alternations whose keys are tried longest first. The pattern getters build on one another and
  * are cached, so the first call also builds every table and pattern they depend on. The parse
  * functions go the other way, reading text those patterns matched back into numbers, years and
@@ -23,6 +25,19 @@
 std::size_t findCaseless(std::u16string_view text, std::u16string_view marker) {
   const std::u16string lower = lowered(text);
   return lower.find(lowered(marker));
+}
+
+// The words of a phrase, cut at white space and hyphens: "twenty-five" gives "twenty" and "five".
+// The views point into the text.
+std::vector<std::u16string_view> wordsOf(std::u16string_view text) {
+  std::vector<std::u16string_view> words;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isBlank(text[i]) && text[i] != u'-') continue;
+    if (i > begin) words.push_back(text.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  return words;
 }
 
 // Only '.' is escaped; the keys in this file's tables otherwise hold just letters, spaces and
@@ -70,6 +85,30 @@
                                        {u"nine", 9}, {u"ten", 10}, {u"eleven", 11}, {u"twelve", 12}};
   return table;
 }
+
+namespace {
+
+// The parts that the written numbers above twelve are made of.
+
+// "one" to "nine", the first nine entries of INTEGER_WORDS.
+const WordTable<int>& DIGIT_WORDS() {
+  static const WordTable<int> table(INTEGER_WORDS().begin(), INTEGER_WORDS().begin() + 9);
+  return table;
+}
+
+const WordTable<int>& TEEN_WORDS() {
+  static const WordTable<int> table = {{u"thirteen", 13},  {u"fourteen", 14}, {u"fifteen", 15}, {u"sixteen", 16},
+                                       {u"seventeen", 17}, {u"eighteen", 18}, {u"nineteen", 19}};
+  return table;
+}
+
+const WordTable<int>& TENS_WORDS() {
+  static const WordTable<int> table = {{u"twenty", 20}, {u"thirty", 30},  {u"forty", 40},  {u"fifty", 50},
+                                       {u"sixty", 60},  {u"seventy", 70}, {u"eighty", 80}, {u"ninety", 90}};
+  return table;
+}
+
+}  // namespace
 
 const WordTable<int>& ORDINAL_WORDS() {
   static const WordTable<int> table = {
@@ -141,9 +180,34 @@
 template std::u16string matchAnyPattern(const WordTable<int>&);
 template std::u16string matchAnyPattern(const WordTable<std::string>&);
 
+namespace {
+
+// The written numbers from thirteen to nine hundred and ninety-nine: "fifteen", "twenty-five",
+// "a hundred", "one hundred and five". It has no capturing groups.
+const std::u16string& WRITTEN_NUMBER_PATTERN() {
+  static const std::u16string pattern = [] {
+    // What may stand between two words of one number.
+    const std::u16string gap = u"(?:\\s{1,2}|-)";
+    const std::u16string belowHundred = matchAnyPattern(TENS_WORDS()) + u"(?:" + gap +
+                                        matchAnyPattern(DIGIT_WORDS()) + u")?|" + matchAnyPattern(TEEN_WORDS());
+    const std::u16string hundreds = u"(?:a|" + matchAnyPattern(DIGIT_WORDS()) + u")" + gap + u"hundred";
+    // The words up to twelve count here only after a hundred; alone they are left to
+    // INTEGER_WORDS.
+    const std::u16string remainder =
+        u"(?:" + gap + u"(?:and" + gap + u")?(?:" + belowHundred + u"|" + matchAnyPattern(INTEGER_WORDS()) + u"))?";
+    // The closing boundary keeps "one hundred eighty" from being cut down to "one hundred eight".
+    return u"(?:" + hundreds + remainder + u"|" + belowHundred + u")\\b";
+  }();
+  return pattern;
+}
+
+}  // namespace
+
 const std::u16string& NUMBER_PATTERN() {
+  // The written numbers come first, so "one hundred" is tried before "one" and "a hundred" before
+  // "a". The look-ahead keeps "eighty" from being read as "eight" and the unit "y".
   static const std::u16string pattern =
-      u"(?:" + matchAnyPattern(INTEGER_WORDS()) +
+      u"(?:" + WRITTEN_NUMBER_PATTERN() + u"|(?!eighty\\b)" + matchAnyPattern(INTEGER_WORDS()) +
       u"|[0-9]+|[0-9]+\\.[0-9]+|half(?:\\s{0,2}an?)?|an?\\b(?:\\s{0,2}few)?|few|several|the\\b|a?\\s{0,2}couple\\s{0,2}(?:of)?)";
   return pattern;
 }
@@ -189,6 +253,42 @@
   return u"(?:(?:about|around)\\s{0,3})?" + fragment + u"\\s{0,5}(?:,?\\s{0,5}" + fragment + u"){0,10}";
 }
 
+namespace {
+
+// Reads lower-case text that WRITTEN_NUMBER_PATTERN matched: "one hundred and twenty-five" gives
+// 125. Any other phrase, "a few" or an unfinished "a hundred and" among them, gives nullopt.
+std::optional<int> parseWrittenNumber(std::u16string_view text) {
+  const std::vector<std::u16string_view> words = wordsOf(text);
+  std::size_t next = 0;
+  int value = 0;
+  if (words.size() >= 2 && words[1] == u"hundred") {
+    const std::optional<int> count = words[0] == u"a" ? std::optional<int>(1) : lookUp(DIGIT_WORDS(), words[0]);
+    if (!count) return std::nullopt;
+    value = *count * 100;
+    next = 2;
+    if (next == words.size()) return value;
+    if (words[next] == u"and") ++next;
+  }
+  if (next == words.size()) return std::nullopt;
+
+  std::optional<int> rest;
+  if (const auto tens = lookUp(TENS_WORDS(), words[next])) {
+    value += *tens;
+    ++next;
+    if (next == words.size()) return value;
+    rest = lookUp(DIGIT_WORDS(), words[next]);
+  } else {
+    rest = lookUp(TEEN_WORDS(), words[next]);
+    // "five" is a remainder only after a hundred.
+    if (!rest && value > 0) rest = lookUp(INTEGER_WORDS(), words[next]);
+  }
+  // The word just read has to be the last one.
+  if (!rest || next + 1 != words.size()) return std::nullopt;
+  return value + *rest;
+}
+
+}  // namespace
+
 std::optional<int> parseInteger(std::u16string_view text) {
   text = trimmed(text);
   bool negative = false;
@@ -212,7 +312,9 @@
 double parseNumberPattern(std::u16string_view text) {
   const std::u16string lower = lowered(text);
   if (const auto word = lookUp(INTEGER_WORDS(), lower)) return *word;
-  // Only the bare words give 1; longer phrases fall through to the substring tests below.
+  if (const auto written = parseWrittenNumber(lower)) return *written;
+  // Only the bare words give 1. "a hundred" has been read above; other longer phrases fall through
+  // to the substring tests below.
   if (lower == u"a" || lower == u"an" || lower == u"the") return 1;
   // These are substring tests checked in this order, so "a few" gives 3, "half an" gives 0.5 and
   // "a couple of" gives 2.
